On any ANSI code page that is not Windows-1252, upper-casing still loads user32, which costs a Wine process about as much as the rest of a small scan's start. Please make upper-casing work without user32 on single-byte, double-byte and UTF-8 code pages alike.

On double-byte and UTF-8 code pages, the text must also keep its length and its character boundaries, because callers upper-case fixed-size buffers in place. A character that is malformed, or whose capital needs a different number of bytes, should stay as it is. Results on Windows-1252 must not change.

The comment above SystemCharUpperBuff states the cost: user32 takes a Wine process about as long to load as the rest of a small scan's start. The lazy load avoids that cost only when the code page does not need CharUpperBuffA, and in practice that means Windows-1252. On any other single-byte page the UpperTable constructor calls SystemCharUpperBuff to fill the map, and on a page without a table UpperCaseBuffer calls it for the text itself. A Central European or Japanese setup therefore still pays for the load the first time it upper-cases anything.

There is a second weakness on the pages without a table. UpperCaseBuffer receives a pointer and a size and returns nothing, so it can only replace size bytes with size bytes. It passes the whole text to CharUpperBuffA and drops the return value. If the capital of one character takes a different number of bytes, the correct result does not fit the contract, and whatever happens to the rest of the buffer goes unnoticed. Code page 936 makes this concrete: it has à as the two bytes A8 A4 but has no À. UTF-8 has pairs of letters whose two cases differ in encoded length.

Nothing in this job needs user32. The case mapping itself is available from kernel32 as LCMapStringW with LCMAP_UPPERCASE, and MultiByteToWideChar and WideCharToMultiByte, which the file already uses for AnsiToUtf8, do the conversions on either side. As far as I know, CharUpperBuffA does the same three steps internally, so ordinary letters should come out the same. I leave out the linguistic casing flag and pass LOCALE_INVARIANT, because a comparison key should not depend on the user's language, and the Turkish treatment of i belongs to linguistic casing only.

The obvious replacement would convert the whole text, map it and convert it back. I decide against that because of the length problem: if the result has a different size, the only choices are to truncate it or to give up on the entire text, including its perfectly ordinary letters. Working on one character at a time confines the decision to the character that causes it. It also makes each result independent of the neighbouring characters, which matters because path_variables.cc upper-cases only the part of a path after a variable name.

The price of that choice is three system calls per character, so I want them only where they are needed. Bytes below 0x80 that start a character are ASCII on the ANSI code pages, and the present fallback loop already has the branch that handles a to z directly. I keep that branch and send only bytes from 0x80 upwards through the conversions. Paths are probably mostly ASCII, so most bytes then cost two or three comparisons and no call at all.

The loop has to know where a character ends. On a double-byte page IsDBCSLeadByte answers that, as it does in the present fallback, with the extra condition that a second byte really exists in the buffer. On UTF-8 IsDBCSLeadByte does not help, because UTF-8 is not a double-byte encoding. There I take the first byte plus the continuation bytes that follow it, recognised by their top two bits being 10, up to four bytes in total. A truncated sequence therefore never swallows the ASCII letter after it. GetACP tells the two cases apart, and one call per text is enough.

Malformed input should come back unchanged, so the conversion to UTF-16 uses MB_ERR_INVALID_CHARS and the character is left alone when it fails. The way back compares the number of bytes written with the number read and copies only when they agree. I pass no default-character argument to WideCharToMultiByte, because that argument is not allowed for UTF-8. An unmappable capital of a double-byte character becomes a single-byte substitute at most, and the length comparison rejects that.

On code page 932, take the four bytes 82 81 83 61, a full-width a followed by a katakana character whose second byte happens to equal ASCII a. Under the present code they go to CharUpperBuffA, after user32 is loaded, and should become 82 60 83 61. Under the new code, the loop takes 82 81 as one character and writes 82 60, then takes 83 61 as one character and gets the same two bytes back. The 61 is never mistaken for a letter, and user32 stays out of the process.

For the length case, take A8 A4 61 on code page 936. Today all three bytes go to one CharUpperBuffA call, and a shorter form of the first character would shift the a and leave a stale byte at the end. With the new code, A8 A4 maps to a capital that page 936 cannot represent in two bytes, so it stays, and 61 becomes 41. The buffer ends up as A8 A4 41, still three bytes and still two characters.

The table for single-byte pages keeps its shape, and each byte is simply asked through the same per-character step. One consequence is that the table no longer depends on user32 being loadable, so a single-byte page gets it whenever GetCPInfo succeeds. The separate ASCII-only path for a missing user32 loses its purpose, since the same loop now does the full job. The Windows-1252 branch returns before any of this, so its results cannot move.

A test should pin down both examples, a lead byte as the last byte of a buffer, and on UTF-8 a lone C3 followed by a, which should become C3 41. These need a process running on the respective code page, so they probably have to check GetACP first. On single-byte pages, comparing all 256 table entries with CharUpperBuffA would confirm that the kernel32 route agrees, which I expect but which still has to be checked. The test can load user32 itself, because only the program's own start matters here.

@@ -1,5 +1,7 @@
 // Upper-casing and UTF-8 conversion through the system's ANSI code page
-// (multi-byte aware).
+// (multi-byte aware). Everything here is done with kernel32: user32, the home
+// of CharUpperBuffA, takes a Wine process about as long to load as the rest of
+// a small scan's start.
 #include <windows.h>
 
 #include <vector>
@@ -9,24 +11,37 @@
 
 namespace {
 
-// CharUpperBuffA lives in user32, which takes a Wine process about as long to
-// load as the rest of a small scan's start: it is loaded only when the code
-// page needs it.
-using CharUpperBuffFn = DWORD(WINAPI*)(LPSTR, DWORD);
+// The longest character of an ANSI code page, in bytes (UTF-8).
+constexpr int kMaxCharBytes = 4;
 
-CharUpperBuffFn SystemCharUpperBuff() {
-  static const CharUpperBuffFn upper = [] {
-    HMODULE user32 = LoadLibraryA("user32.dll");
-    return user32 ? reinterpret_cast<CharUpperBuffFn>(
-                        reinterpret_cast<void*>(GetProcAddress(user32, "CharUpperBuffA")))
-                  : nullptr;
-  }();
-  return upper;
+// The size of the character at the start of text, at most size (which is not
+// 0): on UTF-8 a byte with the continuation bytes after it, otherwise one
+// byte, or two when the first is a double-byte lead byte.
+size_t CharacterSize(const char* text, size_t size, bool utf8) {
+  if (!utf8) return size > 1 && IsDBCSLeadByte(static_cast<BYTE>(text[0])) ? 2 : 1;
+  size_t n = 1;
+  while (n < size && n < kMaxCharBytes && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
 }
 
-// On a single-byte code page CharUpperBuffA maps every byte on its own, so
+// Upper-cases the one character of size bytes at text. It stays as it is when
+// it is malformed or its upper-case form takes another number of bytes: the
+// caller's buffer can neither grow nor shrink.
+void UpperCaseCharacter(char* text, size_t size) {
+  const int n = static_cast<int>(size);
+  wchar_t wide[kMaxCharBytes];
+  wchar_t upper[kMaxCharBytes];
+  char out[kMaxCharBytes];
+  int len = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, n, wide, kMaxCharBytes);
+  if (len <= 0) return;
+  if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide, len, upper, len) != len) return;
+  if (WideCharToMultiByte(CP_ACP, 0, upper, len, out, kMaxCharBytes, nullptr, nullptr) != n) return;
+  for (int i = 0; i < n; ++i) text[i] = out[i];
+}
+
+// On a single-byte code page the system maps every byte on its own, so
 // its answer for each of the 256 bytes, asked once, is a table that gives the
-// same result without a call (and its two conversions) per text. On
+// same result without a mapping and two conversions per character. On
 // Windows-1252 the table is the code page's own, which is what CharUpperBuffA
 // answers there. A double-byte code page gets no table: there a byte's case
 // depends on its neighbours.
@@ -40,11 +55,10 @@
       return;
     }
     CPINFO info;
-    CharUpperBuffFn upper = SystemCharUpperBuff();
-    if (!GetCPInfo(CP_ACP, &info) || info.MaxCharSize != 1 || upper == nullptr) return;
+    if (!GetCPInfo(CP_ACP, &info) || info.MaxCharSize != 1) return;
     for (int c = 0; c < 256; ++c) {
       char ch = static_cast<char>(c);
-      if (c != 0) upper(&ch, 1);
+      if (c != 0) UpperCaseCharacter(&ch, 1);
       map[c] = static_cast<unsigned char>(ch);
     }
     single_byte = true;
@@ -70,16 +84,14 @@
       text[i] = static_cast<char>(map[static_cast<unsigned char>(text[i])]);
     return;
   }
-  // CharUpperBuffA takes a DWORD count; a text is never near that long.
-  if (CharUpperBuffFn upper = SystemCharUpperBuff()) {
-    upper(text, static_cast<DWORD>(size));
-    return;
-  }
-  // Without user32 (never on a working system) at least the ASCII letters,
-  // leaving the second byte of each double-byte character alone.
+  // Character by character, so that one whose upper-case form does not fit
+  // leaves the others in place; ASCII needs no call to the system.
+  const bool utf8 = GetACP() == CP_UTF8;
   for (size_t i = 0; i < size; ++i) {
-    if (IsDBCSLeadByte(static_cast<BYTE>(text[i]))) {
-      ++i;
+    if (static_cast<unsigned char>(text[i]) >= 0x80) {
+      const size_t n = CharacterSize(text + i, size - i, utf8);
+      UpperCaseCharacter(text + i, n);
+      i += n - 1;
     } else if (text[i] >= 'a' && text[i] <= 'z') {
       text[i] = static_cast<char>(text[i] - 'a' + 'A');
     }
